Copying from the results grid takes only the current cell, even when several are selected, so a student cannot move a result into a spreadsheet or report. Ctrl+C with several cells selected should copy them all as rows and columns; copying one cell stays as it is.

The event filter on grid_ looks at each KeyPress and treats only Ctrl+End specially. Every other key, the copy shortcut included, goes on to QTableView. Qt's item views answer that shortcut by putting the text of the current index on the clipboard and ignoring the rest of the selection. The grid lets the student select a block, but the copy silently drops all of it except one cell.

The filter already has the key event in hand, so I handle the copy there. A subclass of QTableView would do the same with more code, and a QShortcut would compete with the view's own handling. I test the key with QKeySequence::Copy rather than with a literal Ctrl+C, so the platform's other copy keys work too. The filter takes over only when more than one cell is selected, and then returns true so that the view does not overwrite the clipboard with its single cell. With one cell or none selected, the event passes on to the view as it does now.

The selection model does not promise reading order, so the indexes have to be sorted; QModelIndex orders by row and then by column. Suppose two rows holding 1, North and 2, South are selected, with South current. Today the clipboard gets "South"; afterwards it gets "1", a tab, "North", a line break, "2", a tab, "South". A selection need not be a rectangle, so I count tabs from the leftmost selected column. If A in the first column of one row and B in the third column of the next are selected, the text is "A", a line break, two tabs and "B", and B keeps its column.

Values are copied unchanged, so one that contains a tab or a line break will spread over several cells when pasted. I accept that rather than alter the student's data. A test should pin down the block, the uneven selection and the unchanged copy of a single cell.

@@ -1,6 +1,7 @@
 #include "results/results_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -141,6 +142,27 @@
 // A column never takes more than this share of the grid, so a long text leaves room for others.
 constexpr int kWidestColumnShare = 2;  // half
 
+// The cells (at least one) as text that a spreadsheet pastes in place: a line for each row, and
+// tabs that keep every cell in its column, counted from the leftmost one.
+QString textOfCells(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
+
 QString rowCountText(int rows, bool more, bool full) {
     const QString count = QLocale(QLocale::English).toString(rows);
     if (more && full)
@@ -308,6 +330,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+End goes to the last row of the whole result, not of the rows fetched so far.
         if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier)) fetchAllRows();
+        // The grid's own copy takes the current cell alone; several selected cells go together.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QApplication::clipboard()->setText(textOfCells(cells));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
